The strip-wise decode test fills only destinations whose rows lie directly behind one another, and only at even widths. A decoder that ignored the row stride, wrote into the bytes between rows, or wrote the last pixel of an odd row would go unnoticed.

Please extend the test to odd widths and to padded rows, with every byte outside the decoded pixels checked as untouched. It should also expect refusal when the caller asks for a smaller width or height than the image has. After its refusals, the same decoder should still decode the intact file correctly.

The test compares `DecodeToYuy2` with `Reference422` byte for byte, which is a strong check, but the destination it uses is always the simplest one. The stride it passes is `s.w * 2`, exactly the length of a row, and the four widths 16, 18, 322 and 1280 are all even. The `0xAA` prefill of `got` therefore never survives a correct decode, so the test says nothing about bytes that the decoder has to leave alone.

The contract of `DecodeToYuy2` promises more than that. Rows are `dstStride` bytes apart, an odd width leaves the last pixel of each row unwritten, and a size mismatch returns false. A decoder that computed its row offset from the width instead of from `dstStride` would pass today, because the two values are equal at every size. The same goes for a decoder that spills past the end of a row, as long as the next row overwrites the spill.

The reference is what stands in the way of the missing cases. It places row `row` at `row * w * 2` and converts all `w` pixels. I let it take the stride, start from a buffer filled with a known byte, and write only the even part of the width. The existing whole-vector comparison then covers the decoded pixels, the padding and the skipped pixel at once. The alternative is to keep the reference packed and compare row by row, with a second loop over the padding. That needs more code in the test body, and it splits one condition into several that can drift apart.

Take a 17x9 image with rows 34 bytes apart. The present reference would convert pixel 16 into bytes 32 and 33 of each row, while a correct decoder leaves `0xAA` there, so simply adding this size to the list would most likely make the test fail for the wrong reason. With the loop bounded by `w & ~1`, the reference stops after pixel 15, and bytes 32 and 33 keep the fill value on both sides. For 323x241 with 58 bytes of padding, the stride is 704 and the decoded part of a row ends at byte 643. The remaining 60 bytes, two for the odd pixel and 58 of padding, must still hold the fill value. A decoder that stepped by 646 bytes would put its second row in the wrong place and fail.

I do not want the odd sizes to depend on how `DrawPattern` treats an odd width. The picture is therefore drawn at the next even width and encoded with that picture's stride, so the encoder simply omits the last column. The content does not matter for the comparison, because both decodes start from the same JPEG data. The four present sizes stay in the list with no padding, and 322x242 appears a second time with 60 bytes of padding, so that padding is also tried without an odd width.

For the size mismatch I ask for a width smaller by two and, separately, a height smaller by one. Smaller requests are deliberate: if a faulty decoder accepted one and wrote that many pixels, they would still fit into `got`. The width changes by two rather than one so that the request differs by a whole YUY2 pixel pair. Both calls must return false, as must the two damaged inputs that are already there.

The last gap is what a refusal leaves behind. At present each `decoder` makes one good decode, then two refused ones, and is then destroyed. A decoder that stayed in a broken state after an error would pass. Since the contents of `dst` are unspecified after a refusal, I refill `got` before decoding the intact file again with the same object, and then require the same bytes as before. Because the decode call now occurs six times with the same buffer and stride, a small local lambda keeps the varying arguments visible: the data size, the width and the height.

@@ -1,6 +1,8 @@
 // The Linux decoder's strip-wise 4:2:2 decode against TurboJPEG's whole-image planar decode
 // of the same file, brought to studio range by formula: byte for byte, at sizes with partial
-// blocks; and files damaged inside their coded data are refused.
+// blocks, at odd widths and with padded rows, and no byte beside the pixels is touched.
+// Files damaged inside their coded data and wrong sizes are refused, and the decoder still
+// works after that.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -16,7 +18,12 @@
                                      : std::lround(16 + v * 219.0 / 255.0));
 }
 
-std::vector<uint8_t> Reference422(const std::vector<uint8_t>& jpeg, int w, int h) {
+// What a destination holds before the decode.
+constexpr uint8_t kFill = 0xAA;
+
+// YUY2 rows `stride` bytes apart. The bytes a decoder must leave alone, the padding of each
+// row and the last pixel of an odd width, hold kFill. Empty when TurboJPEG fails.
+std::vector<uint8_t> Reference422(const std::vector<uint8_t>& jpeg, int w, int h, int stride) {
   int strides[3];
   std::vector<uint8_t> planes[3];
   unsigned char* out[3];
@@ -29,10 +36,10 @@
   const int rc = tjDecompressToYUVPlanes(handle, jpeg.data(), jpeg.size(), out, w, strides, h, 0);
   tjDestroy(handle);
   if (rc != 0) return {};
-  std::vector<uint8_t> yuy2(static_cast<size_t>(w) * 2 * h);
+  std::vector<uint8_t> yuy2(static_cast<size_t>(stride) * h, kFill);
   for (int row = 0; row < h; ++row) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* m = &yuy2[static_cast<size_t>(row) * w * 2 + 2 * x];
+    for (int x = 0; x < (w & ~1); ++x) {
+      uint8_t* m = &yuy2[static_cast<size_t>(row) * stride + 2 * x];
       m[0] = Studio(planes[0][row * strides[0] + x], false);
       m[1] = Studio(planes[x & 1 ? 2 : 1][row * strides[1] + x / 2], true);
     }
@@ -42,23 +49,37 @@
 
 TEST(JpegStripDecode, MatchesTheWholeImageDecodeAndRefusesDamage) {
   const struct {
-    uint32_t w, h;
-  } sizes[] = {{16, 8}, {18, 9}, {322, 242}, {1280, 720}};
+    uint32_t w, h, padding;  // padding: bytes between the end of a row and the next one
+  } sizes[] = {{16, 8, 0},     {17, 9, 0},     {18, 9, 0},    {322, 242, 0},
+               {322, 242, 60}, {323, 241, 58}, {1280, 720, 0}};
   for (const auto& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    const std::vector<uint8_t> bgrx = test::PatternBgrx(s.w, s.h, 5);
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "+" + std::to_string(s.padding));
+    const int32_t stride = static_cast<int32_t>(s.w * 2 + s.padding);
+    // An odd width is the next even picture without its last column.
+    const uint32_t drawn = s.w + s.w % 2;
+    const std::vector<uint8_t> bgrx = test::PatternBgrx(drawn, s.h, 5);
     media::JpegEncoder encoder;
     std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(encoder.EncodeBgrx(bgrx.data(), static_cast<int32_t>(s.w * 4), s.w, s.h, 90, &jpeg));
-    const std::vector<uint8_t> expected = Reference422(jpeg, static_cast<int>(s.w), static_cast<int>(s.h));
+    ASSERT_TRUE(encoder.EncodeBgrx(bgrx.data(), static_cast<int32_t>(drawn * 4), s.w, s.h, 90, &jpeg));
+    const std::vector<uint8_t> expected = Reference422(jpeg, static_cast<int>(s.w), static_cast<int>(s.h), stride);
     ASSERT_FALSE(expected.empty());
     media::JpegDecoder decoder;
-    std::vector<uint8_t> got(expected.size(), 0xAA);
-    ASSERT_TRUE(decoder.DecodeToYuy2(jpeg.data(), jpeg.size(), got.data(), static_cast<int32_t>(s.w * 2), s.w, s.h));
+    std::vector<uint8_t> got(expected.size(), kFill);
+    const auto decode = [&](size_t size, uint32_t w, uint32_t h) {
+      return decoder.DecodeToYuy2(jpeg.data(), size, got.data(), stride, w, h);
+    };
+    ASSERT_TRUE(decode(jpeg.size(), s.w, s.h));
     EXPECT_TRUE(got == expected);
     // Cut short in the coded data, or its end marker lost.
-    EXPECT_FALSE(decoder.DecodeToYuy2(jpeg.data(), jpeg.size() * 2 / 3, got.data(), static_cast<int32_t>(s.w * 2), s.w, s.h));
-    EXPECT_FALSE(decoder.DecodeToYuy2(jpeg.data(), jpeg.size() - 2, got.data(), static_cast<int32_t>(s.w * 2), s.w, s.h));
+    EXPECT_FALSE(decode(jpeg.size() * 2 / 3, s.w, s.h));
+    EXPECT_FALSE(decode(jpeg.size() - 2, s.w, s.h));
+    // Asked for a smaller picture than the file holds.
+    EXPECT_FALSE(decode(jpeg.size(), s.w - 2, s.h));
+    EXPECT_FALSE(decode(jpeg.size(), s.w, s.h - 1));
+    // The refusals leave the decoder fit for the intact file.
+    got.assign(expected.size(), kFill);
+    ASSERT_TRUE(decode(jpeg.size(), s.w, s.h));
+    EXPECT_TRUE(got == expected);
   }
 }
 
